The garage stepping test looks at the display of one vehicle only, the one reached by a single press. If the price label, the stat bars or the shown model went wrong further along the list, it would still pass. Please have it check every vehicle reached by stepping right from the first one, and have failures say which vehicle is wrong.

`SteppingShowsOneVehicleWithItsPriceAndStats` asserts that the table holds 15 vehicles, but its script presses right once and takes one dump. Every expectation is therefore tied to index 1: the active entry of `vehicleList`, the price label against `table[1]["price"]`, and the four fills against `table[1]["stats"]`. The display after the second and later presses goes unexamined here, although stepping is what the test is about. A label that is filled in on the first step and never again would satisfy it.

The walk needs a dump after each press, and `steps` returns only presses and frames. I could join `steps(1) + "dump\n"` in a loop inside the test, but `steps` already contains that loop, so an optional second argument, `dumpEach`, is the smaller extension. It defaults to false, so a call such as `steps(3)` still produces three presses with a frame after each and no dump. With `dumpEach` set, `steps(2, true)` gives press, frame, dump, and then the same again. The dump has to follow the frame, because that is the order in which the present test reads the view.

The alternative is a separate game run per vehicle. That would start the game fourteen times, and each run would look only at its final position. One continuous walk also catches state left over from the previous vehicle at each transition, such as a model that stays switched on. The step count comes from the table, `table.size() - 1`, which is 14 for the asserted 15 vehicles. Asserting the number of dumps first keeps the indexing safe. Since dumps start after the first press, vehicle `v` is in `run.dumps[v - 1]`, so the loop starts at 1. Vehicle 0 is left out on purpose: it is the position before any press, and I do not want to assume what its price label says.

Take a fault where the label keeps the first stepped vehicle's price. Today the only dump has index 1 active and the label matches `table[1]`, so the test passes. With the walk, the second dump has index 2 active and the label is compared with `table[2]["price"]`, which fails as long as the two prices differ. Likewise, if model 1 stays on after the second press, `activeSelf(list[1])` is true while `i == v` is false for `v` equal to 2, and that is reported.

Each dump should pin down `activeObjectIdx`, exactly one active entry among the fifteen, the label as a bare decimal number, and the four fills within the existing 1e-6 tolerance. Comparing the index separately distinguishes a press that did not register from a display that did not follow. A `SCOPED_TRACE` with the vehicle number makes a failure in the walk easy to place, and the inner message still gives the list entry or the stat. The checks for vehicle 1 remain as the first pass of the loop.

@@ -33,10 +33,14 @@
 }
 
 // Each press gets a frame of its own before the next one. The garage opens on vehicle 0, so
-// steps(n) from there ends on index n: steps(3) selects vehicle 3.
-std::string steps(int n) {
+// steps(n) from there ends on index n: steps(3) selects vehicle 3. With dumpEach a dump follows
+// every step, so a walk from vehicle 0 gives vehicle v in the v-th of these dumps.
+std::string steps(int n, bool dumpEach = false) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "press Canvas/Right\nframes 1\n";
+  for (int i = 0; i < n; ++i) {
+    s += "press Canvas/Right\nframes 1\n";
+    if (dumpEach) s += "dump\n";
+  }
   return s;
 }
 
@@ -90,18 +94,24 @@
 TEST(Garage, SteppingShowsOneVehicleWithItsPriceAndStats) {
   const auto table = vehicleTable();
   ASSERT_EQ(table.size(), 15u);
-  GameRun run = runGame("frames 1\n" + steps(1) + "dump\n", inScene("Garage"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto& d = run.dumps[0];
-  const auto& list = vs(d, "vehicleList");
-  ASSERT_EQ(list.size(), 15u);
-  // One step from vehicle 0 leaves index 1 active; checking the other fourteen as well catches a
-  // previous vehicle left switched on.
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(activeSelf(list[i]), i == 1) << "vehicle " << i;
-  // The label is the bare decimal number, with no separator or currency sign.
-  EXPECT_EQ(vs(d, "priceText")["text"], std::to_string(table[1]["price"].get<int>()));
-  for (const char* stat : {"speed", "acceleration", "handling", "grip"})
-    EXPECT_NEAR(vs(d, stat)["fill"].get<double>(), table[1]["stats"][stat].get<double>(), 1e-6) << stat;
+  GameRun run = runGame("frames 1\n" + steps(static_cast<int>(table.size()) - 1, true), inScene("Garage"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), table.size() - 1);
+  // The first dump comes after the first step, so the walk starts at vehicle 1.
+  for (size_t v = 1; v < table.size(); ++v) {
+    SCOPED_TRACE("stepped to vehicle " + std::to_string(v));
+    const auto& d = run.dumps[v - 1];
+    EXPECT_EQ(garage(d)["activeObjectIdx"], v);
+    const auto& list = vs(d, "vehicleList");
+    ASSERT_EQ(list.size(), 15u);
+    // Only the vehicle stepped to is active; checking the other fourteen as well catches a
+    // previous vehicle left switched on.
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(activeSelf(list[i]), i == v) << "vehicle " << i;
+    // The label is the bare decimal number, with no separator or currency sign.
+    EXPECT_EQ(vs(d, "priceText")["text"], std::to_string(table[v]["price"].get<int>()));
+    for (const char* stat : {"speed", "acceleration", "handling", "grip"})
+      EXPECT_NEAR(vs(d, stat)["fill"].get<double>(), table[v]["stats"][stat].get<double>(), 1e-6) << stat;
+  }
 }
 
 TEST(Garage, StepButtonsHideAtTheEnds) {
